While a text is edited in place, the mouse can start a selection but cannot extend one. A press with Shift held acts like a plain press: it drops the highlight and only places the caret, so a long passage has to be dragged in one go.

Shift with the text cursor should extend. A Shift press should select from the caret, or grow or shrink the existing selection, and a drag should continue from there. A Shift double click should take in the whole word. A release that leaves nothing between the anchor and the caret should leave a plain caret, not an empty selection.

The text cursor has one reaction to a press today: when the tool is TEXT_TOOL_CURSOR, the press handler calls text_editMouseDown whatever the modifier keys say. By its own comment, that function takes the highlight away and places the caret. The double click is just as uniform, since it calls text_editSelectWord for the clicked word with or without Shift. Nothing in either place lets the user say that the present selection should be kept and enlarged.

Take the text "one two three", where "one" covers 0 to 3, "two" 4 to 7 and "three" 8 to 13. With the caret at 4, a Shift press at 9 moves the caret to 9 and selects nothing. With "two" selected, a Shift press at 1 loses the word. The user expects 4 to 9 in the first case and a selection that still contains "two" in the second.

The branch belongs in the press handler and not inside text_editMouseDown. That function is public, and its header describes it as erasing the highlight and placing the caret. If it started to consult the document's shift flag, any other caller could get an extension because of a key state left over from an earlier event. Reading ev->v.mouse.shift in the handler ties the decision to the event being handled, and text_editMouseDown keeps its contract. Only its comment needs to say that it is the press without Shift.

The shortest solution would be to call text_editDragSelect on a Shift press, because it already anchors at the caret when there is no selection. It gets the second example wrong, though. A selection of "two" probably has its anchor at 4, so a press at 1 would give 1 to 4 and drop the very word the user wanted to keep. Holding the old anchor is only right when the press lies on the far side of it.

So extendToPress first notes the old range in text order and then runs the hit test. If the new index is at or before the start of the old range, the old end becomes the anchor. If it is at or behind the old end, the old start becomes the anchor. In the example with "two", a press at 1 gives anchor 7 and caret 1, which selects 1 to 7, and a press at 9 gives 4 to 9. Without a selection the old range is the caret index twice, so the same two comparisons anchor at the caret and no special case is needed.

A press strictly inside the old selection satisfies neither comparison, so the existing anchor stays and the selection shrinks to the pressed position. That gives the user a way to correct a selection that went too far. Which side survives depends on which end was the anchor, and I think that is acceptable because a drag in the same place behaves the same way.

The order of operations needs care. The highlight is inverted on the screen, so the old range has to be drawn once more before the index or the anchor changes, and the new range is drawn afterwards. The selection flag also has to be set before the hit test. According to its header, text_editHitPoint selects the run under the caret when Control is held and there is no selection, and that would overwrite the range. With the flag set first, Shift wins when both keys are held.

Setting the flag early has a side effect on undo. The snapshot written when an undo step closes contains the selection flag and the anchor. If the user has just typed, the typing step may still be open, and its closing snapshot would record a selection that did not exist at that time. I therefore call text_editEndUndoStep before touching the flag. The hit test probably closes the step as well, but by then it should find nothing open.

The drag after a Shift press works with the code that is there. text_editDragSelect chooses an anchor only while m.selecting is false, and the press handler sets it to false just before the tool acts on the press. extendToPress sets it to true, so the first real move keeps the anchor that the press chose. Only the comments there have to change, since the first move of a drag is no longer the one place that fixes the anchor.

The double click is the second half of the feature. The toolkit probably delivers the first press and its release before the double-click event, so by then a Shift press has already extended the selection to the clicked position. extendByWord asks the existing word search for the word at the caret and selects the union of that word and the extended range, keeping the caret on the same side. With "one" selected, a Shift double click at 10 goes from 0 to 10 on the press to 0 to 13 on the double click. Today the same gesture ends with just "three" selected.

text_editSelectWord on the object can refuse, for instance when the mouse was on a blank. Since the search works on the edit state itself, I save the anchor and index beforehand and put them back on a refusal, so the range made by the press survives. If there is no range to extend, because the press hit the caret's own position, the plain word selection is used, and Shift then makes no difference. I write the caret through text_editSetCaret and then call text_editPlaceCaret, so that line, column and the bar's caret position agree with the new index.

A Shift press exactly at the caret yields a set selection flag with anchor equal to index. The flag has to stay set while the button is held, because a drag may follow. It should not survive the release, where text_editMouseUp only shows the caret at present. An ordinary drag that returns to its anchor ends in the same state today, because nothing at the release looks at the range. I clear the flag there when both ends are equal, so either gesture leaves just a caret. A range of at least one character is unaffected.

Tests should cover a Shift press on both sides of the caret, on both sides of an existing selection and inside one, each followed by a drag that keeps the anchor. They should check Shift with Control, and a Shift press right after typing followed by undo and redo. For the double click, they should extend forward and backward, over a word that is partly selected already, and on a blank, where the range must not change.

Two checks matter for existing behaviour: a press without Shift must still drop the highlight and place the caret, and a double click without Shift must still select just its word. One more should drag away and back to the starting position and find no selection flag after the release. Since the highlight is drawn by inversion, comparing the window image after extending and then clearing with the image from before would also catch an unbalanced draw call.

@@ -1,4 +1,7 @@
-// The mouse in the drawing area while a text is edited in place.
+// The mouse in the drawing area while a text is edited in place. With the text cursor a press
+// places the caret, a drag selects and a double click selects a word; with Shift held, the press
+// and the double click extend what is selected already.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +39,88 @@
     coord_windowToWorld(&w, doc, Point16{p.v, p.h});
     doc->cursorX = w.x;
     doc->cursorY = w.y;
+}
+
+// A range of text positions in text order, end excluded.
+struct SelectedSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The selected range; without a selection the caret's index twice.
+SelectedSpan selectedSpan(const TextEditState* s) {
+    if (!(s->flags & TEXT_EDIT_HAS_SELECTION)) return {s->index, s->index};
+    return {std::min(s->anchor, s->index), std::max(s->anchor, s->index)};
+}
+
+// Selects from anchor to index, with the caret at index. Nothing is drawn.
+void selectFromTo(DocObject* obj, int32_t anchor, int32_t index) {
+    TextEditState* s = obj->kindData.text.editState;
+    text_editSetCaret(obj, index);
+    s->anchor = anchor;
+    s->flags |= TEXT_EDIT_HAS_SELECTION;
+    text_editPlaceCaret(obj);
+}
+
+// A press with Shift: the selection, or the caret without one, is extended to the pressed point.
+// With 4 to 7 selected, a press at 1 gives 1 to 7 and a press at 9 gives 4 to 9; a press inside
+// the selection keeps the anchor and shortens it.
+void extendToPress(Document* doc) {
+    TextEditorModule& m = texted_module();
+    DocObject* obj = m.object;
+    TextEditState* s = obj->kindData.text.editState;
+    const SelectedSpan old = selectedSpan(s);
+    const int32_t before = s->index;
+    // The typing's undo step records the selection when it closes, so it must close before the
+    // flag is set below.
+    text_editEndUndoStep(obj);
+    text_hideCaret();
+    text_editDrawSelection(doc);
+    // With the flag set, the hit test does not select a whole run when Control is held too.
+    if (!(s->flags & TEXT_EDIT_HAS_SELECTION)) s->anchor = s->index;
+    s->flags |= TEXT_EDIT_HAS_SELECTION;
+    text_editHitTest(doc);
+    // The end away from the press is held, so that nothing selected before is lost.
+    if (s->index <= old.start)
+        s->anchor = old.end;
+    else if (s->index >= old.end)
+        s->anchor = old.start;
+    s->flags |= TEXT_EDIT_HAS_SELECTION;
+    text_editDrawSelection(doc);
+    // A drag that follows goes on from this anchor. The range may be empty until the release.
+    m.selecting = true;
+    if (before != s->index) text_editUpdateBar(doc);
+}
+
+// A double click with Shift: the selection, which the first press has extended to the caret,
+// takes in the whole word there. The caret stays on its side of the selection.
+void extendByWord(Document* doc) {
+    DocObject* obj = texted_module().object;
+    TextEditState* s = obj->kindData.text.editState;
+    const SelectedSpan old = selectedSpan(s);
+    if (old.start == old.end) {
+        text_editSelectWord(doc);  // nothing to extend
+        return;
+    }
+    const int32_t anchor = s->anchor, index = s->index;
+    text_hideCaret();
+    text_editDrawSelection(doc);
+    // The word search works on the edit state itself, so the old range is put back when the
+    // caret touches no word.
+    s->flags &= ~TEXT_EDIT_HAS_SELECTION;
+    if (text_editSelectWord(obj)) {
+        const SelectedSpan word = selectedSpan(s);
+        const int32_t start = std::min(old.start, word.start);
+        const int32_t end = std::max(old.end, word.end);
+        if (index < anchor)
+            selectFromTo(obj, end, start);
+        else
+            selectFromTo(obj, start, end);
+    } else {
+        selectFromTo(obj, anchor, index);
+    }
+    text_editDrawSelection(doc);
+    text_showCaret();
 }
 
 void mouseDown(Document* doc, const EVENT* ev) {
@@ -57,7 +142,12 @@
         m.selecting = false;
         // Only the text cursor acts on the press itself; the other sub-tools wait until mouseMove
         // sees a real drag.
-        if (doc->tool == TEXT_TOOL_CURSOR) text_editMouseDown(doc);
+        if (doc->tool == TEXT_TOOL_CURSOR) {
+            if (ev->v.mouse.shift)
+                extendToPress(doc);
+            else
+                text_editMouseDown(doc);
+        }
     }
     // Trapping the pointer keeps the moves and the release coming to this window when the mouse
     // leaves it; mouseUp gives it back.
@@ -110,7 +200,10 @@
     m.buttonHeld = false;
     doc->mouseCaptured = 0;
     if (doc->tool != TEXT_TOOL_CURSOR || ev->v.mouse.control) return;
-    text_editSelectWord(doc);
+    if (ev->v.mouse.shift)
+        extendByWord(doc);
+    else
+        text_editSelectWord(doc);
     text_editUpdateBar(doc);
 }
 
@@ -119,7 +212,8 @@
 void text_editMouseDown(Document* doc) {
     TextEditorModule& m = texted_module();
     if (!doc || doc != m.doc || !m.object) return;
-    // The press takes the highlight away and places the caret.
+    // The press without Shift takes the highlight away and places the caret; extendToPress is the
+    // one with Shift.
     TextEditState* s = m.object->kindData.text.editState;
     // Drawing the highlight a second time removes it, so this must come while the flag and the
     // range are still the old ones.
@@ -133,11 +227,13 @@
 void text_editDragSelect(Document* doc) {
     TextEditorModule& m = texted_module();
     if (!doc || doc != m.doc || !m.object) return;
-    // A drag with the text cursor selects from where it was pressed.
+    // A drag with the text cursor selects from where it was pressed, or from the anchor that a
+    // press with Shift has chosen.
     TextEditState* s = m.object->kindData.text.editState;
-    // The first move of a drag fixes the anchor. Without a selection it is the caret index left by
-    // the press, so pressing at 4 and dragging to 9 selects from 4 to 9; an existing selection
-    // keeps its anchor.
+    // After a press without Shift, the first move of the drag fixes the anchor. Without a
+    // selection it is the caret index left by the press, so pressing at 4 and dragging to 9
+    // selects from 4 to 9; an existing selection keeps its anchor. A press with Shift has set
+    // selecting already, and its anchor stays.
     if (!m.selecting) {
         m.selecting = true;
         if (!(s->flags & TEXT_EDIT_HAS_SELECTION)) s->anchor = s->index;
@@ -152,7 +248,16 @@
 }
 
 void text_editMouseUp(Document* doc) {
-    if (doc && doc == texted_module().doc) text_showCaret();
+    TextEditorModule& m = texted_module();
+    if (!doc || doc != m.doc) return;
+    // A press with Shift at the caret, or a drag that came back to its anchor, has selected
+    // nothing: only the caret remains.
+    TextEditState* s = m.object ? m.object->kindData.text.editState : nullptr;
+    if (s && (s->flags & TEXT_EDIT_HAS_SELECTION) && s->anchor == s->index) {
+        text_editDrawSelection(doc);
+        s->flags &= ~TEXT_EDIT_HAS_SELECTION;
+    }
+    text_showCaret();
 }
 
 void text_editSelectWord(Document* doc) {
